The settings page repeats the same steps for each panel that it draws in a child window: open the child with the right height and flags, draw, close, and work out the bottom edge from the item rectangle, the window position and the scroll. It also tracks the end of the right column in two variables and spells out the right column's x position twice. A layout fix can easily reach one copy and miss another. Please have each of these rules stated once, with the page's positions, sizes, child IDs and drawing order exactly as they are today.

The page places three kinds of panel in child windows: video as `set_l`, audio as `set_r`, and the further right-column panels under IDs built from `set_r_%s`. All three go through the same sequence. `begin_nav_child` opens the child with `ImGuiWindowFlags_NoBackground`, the panel's `draw` runs, `ImGui::EndChild` closes it, and the bottom edge is computed as `GetItemRectMax().y - GetWindowPos().y + GetScrollY()`. That formula is easy to get subtly wrong, because leaving out the scroll term only shows once the page is scrolled. Today it stands in three places, and only the first of them carries the comment that explains it.

The one real difference between the three is the height. Video and audio each compute a `fit` flag, which selects either height 0 with `ImGuiChildFlags_AutoResizeY`, or `kLauncherSettingsCardH` with no child flags. The further panels always pass 0 and `ImGuiChildFlags_AutoResizeY`, which is exactly what `fit` being true means. So a single file-local function, `draw_card`, can serve all three if it takes the ID, the panel, the width and `fit`, and returns the bottom edge. The explanation of the coordinates moves to that function, where it covers every caller.

I considered letting `draw_card` take a position as well, since audio and the further panels both call `SetCursorPos` just before their child opens. Video does not: it is drawn wherever the cursor already stands. Passing `origin` for it would add a `SetCursorPos` call that is not made now. It would probably be harmless, but this work is meant to leave the sequence of ImGui calls alone, so positioning stays with the page and `draw_card` draws at the current cursor.

The second piece of duplication is the pair `right_y` and `right_bottom`. Both start at `origin.y`, both get the same value after audio, and both get the same value after each further panel. They differ only in one column, where `right_y` is raised to at least `left_bottom` before the loop, so that the further panels stack under video even when audio is absent. After that point `right_bottom` is used only in `std::max(left_bottom, right_bottom)` for the hotkeys row. Raising `right_bottom` itself to `left_bottom` cannot change that maximum, so one variable is enough and `right_y` can go.

An example in two columns: take `origin.y` 30, `pad_md` 16, a video card ending at 270 and an audio card ending at 200. At present `right_y` and `right_bottom` are both 200, the next panel starts at 216, and if it ends at 300 the hotkeys start at 316. With the single variable, `right_bottom` is 200, the panel starts at 216, `right_bottom` becomes 300, and the hotkeys again start at 316. The condition on `two_columns` has to stay: without it the panel would be pushed below the video card, to 286.

The one-column case without audio is where the two variables really diverge. With video ending at 400, the present code leaves `right_bottom` at 30 and raises `right_y` to 400. A further panel starts at 416, and with no such panel the hotkeys start at max(400, 30) + 16, also 416. In the new form `right_bottom` becomes 400, a further panel starts at 416, and without one the hotkeys start at max(400, 400) + 16, which is 416 again. If neither video nor audio is drawn, every bottom stays at `origin.y`, and the first further panel still starts one padding below it in either layout.

The right column's x position is also written twice: once inside the audio branch, as `origin.x + column + theme.pad_md`, and once as `right_x` after it. None of its inputs changes in between, so I compute `right_x` before the video card and use it for audio too. In one column `right_x` is `origin.x`, which is what the audio branch uses there already. The two `SetCursorPos` calls for audio then collapse into one, where only y depends on the layout: `origin.y` beside video, or `left_bottom + theme.pad_md` below it. The comment above that choice remains true.

The last repeated rule is the test that a panel exists and has a `draw` function. It is written out for video, audio, the loop and the hotkeys. In `LauncherPanel` a null `draw` means that the panel is not built in this program, so the pair of checks has one meaning and deserves one name. I put it in `can_draw`. The loop uses its negation first in the `||` chain, so `p->page` and `p->placement` are still read only for a non-null `p`.

Nothing outside this file has to change. `draw_settings_page` keeps its signature, and both new functions sit in the unnamed namespace, so the layout code and the page tests that call it compile as before. The child IDs are still passed from the page, and `begin_nav_child` still runs in the same parent window, so ImGui should derive the same IDs and keep any state tied to them.

Since the outcome should be identical, the existing page tests ought to pass unchanged. The cases most worth pinning down are one column with no audio panel, where the first further panel must start one `pad_md` below video, and two columns with a further panel, which must follow audio and not the taller video card. A check on a scrolled page would guard the scroll term, which now has a single home. Whether the tests already measure these positions still has to be checked.

@@ -14,6 +14,22 @@
 namespace {
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
+
+// Whether the page has this panel and it is built in this program.
+bool can_draw(const LauncherPanel* panel) { return panel != nullptr && panel->draw != nullptr; }
+
+// Draws a panel in a child window of its own at the cursor, `width` wide. With `fit` the child
+// grows to fit its rows, otherwise it is kLauncherSettingsCardH high. Returns the child's bottom
+// edge in the window-local coordinates SetCursorPos takes: the screen-space item max minus the
+// window position, plus the scroll.
+float draw_card(const char* id, const LauncherPanel* panel, LauncherModel* m, const LauncherTheme& theme, float width,
+                bool fit) {
+  begin_nav_child(id, ImVec2(width, fit ? 0.0f : kLauncherSettingsCardH), fit ? ImGuiChildFlags_AutoResizeY : 0,
+                  ImGuiWindowFlags_NoBackground);
+  panel->draw(m, theme);
+  ImGui::EndChild();
+  return ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+}
 
 }  // namespace
 
@@ -39,54 +55,37 @@
 
   const ImVec2 origin = ImGui::GetCursorPos();
   float left_bottom = origin.y, right_bottom = origin.y;
-  if (video != nullptr && video->draw != nullptr) {
+  const float right_x = two_columns ? origin.x + column + theme.pad_md : origin.x;
+  if (can_draw(video)) {
     // A fixed card height is used only in the basic two-column layout, so both cards share
     // kLauncherSettingsCardH; otherwise the child grows to fit its rows.
     const bool fit = advanced || !two_columns;
-    begin_nav_child("set_l", ImVec2(column, fit ? 0.0f : kLauncherSettingsCardH), fit ? ImGuiChildFlags_AutoResizeY : 0,
-                    ImGuiWindowFlags_NoBackground);
-    video->draw(m, theme);
-    ImGui::EndChild();
-    // Bottom edge in the window-local coordinates SetCursorPos takes: the screen-space item max
-    // minus the window position, plus the scroll.
-    left_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+    left_bottom = draw_card("set_l", video, m, theme, column, fit);
   }
-  float right_y = origin.y;
-  if (audio != nullptr && audio->draw != nullptr) {
+  if (can_draw(audio)) {
     // In two columns audio starts beside video at the same top; in one column it goes one padding
     // below video's bottom.
-    if (two_columns) ImGui::SetCursorPos(ImVec2(origin.x + column + theme.pad_md, origin.y));
-    else ImGui::SetCursorPos(ImVec2(origin.x, left_bottom + theme.pad_md));
+    ImGui::SetCursorPos(ImVec2(right_x, two_columns ? origin.y : left_bottom + theme.pad_md));
     const bool fit = launcher_settings_audio_fits(m) || !two_columns;
-    begin_nav_child("set_r", ImVec2(column, fit ? 0.0f : kLauncherSettingsCardH), fit ? ImGuiChildFlags_AutoResizeY : 0,
-                    ImGuiWindowFlags_NoBackground);
-    audio->draw(m, theme);
-    ImGui::EndChild();
-    right_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
-    right_y = right_bottom;
+    right_bottom = draw_card("set_r", audio, m, theme, column, fit);
   }
-  const float right_x = two_columns ? origin.x + column + theme.pad_md : origin.x;
-  // In one column the extra panels stack under both video and audio.
-  if (!two_columns) right_y = std::max(right_y, left_bottom);
+  // In one column the extra panels stack under both video and audio, also when audio is absent.
+  if (!two_columns) right_bottom = std::max(right_bottom, left_bottom);
   for (const char* const* name = list; name != nullptr && *name != nullptr; ++name) {
     const LauncherPanel* p = find_composed(list, *name, m);
     // Only panels with page 1 and placement 1 join the right column, and audio is skipped because
     // it was already drawn above.
-    if (p == nullptr || p->draw == nullptr || p->page != 1 || p->placement != 1 || p == audio) continue;
-    ImGui::SetCursorPos(ImVec2(right_x, right_y + theme.pad_md));
+    if (!can_draw(p) || p->page != 1 || p->placement != 1 || p == audio) continue;
+    ImGui::SetCursorPos(ImVec2(right_x, right_bottom + theme.pad_md));
     char id[64];
     // The prefix keeps each child's ID apart from set_l and set_r; snprintf cuts any id longer
     // than 63 characters.
     std::snprintf(id, sizeof id, "set_r_%s", p->id);
-    begin_nav_child(id, ImVec2(column, 0), ImGuiChildFlags_AutoResizeY, ImGuiWindowFlags_NoBackground);
-    p->draw(m, theme);
-    ImGui::EndChild();
-    right_y = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
-    right_bottom = right_y;
+    right_bottom = draw_card(id, p, m, theme, column, true);
   }
   // Hotkeys start one padding below whichever column ends lower.
   ImGui::SetCursorPos(ImVec2(origin.x, std::max(left_bottom, right_bottom) + theme.pad_md));
-  if (hotkeys != nullptr && hotkeys->draw != nullptr) hotkeys->draw(m, theme);
+  if (can_draw(hotkeys)) hotkeys->draw(m, theme);
   // Submits an item at the final cursor, so the window's content size takes in the last
   // SetCursorPos.
   ImGui::Dummy(ImVec2(0, 0));
